The error code tests ignore the alias names in VqErrorCodes.def. An alias row can be written with a raw number instead of another name, and it still compiles and passes. That gives a second name to an existing code, or a code that no regular entry declares, without any test noticing. Aliases should be tested along with the other names. Each must lead to a name in the list that has a code of its own, carry the same code, and meet the message check for the core systems. Sharing a code through an alias must stay allowed.

The test builds its view of the error codes by including VqErrorCodes.def inside the initialiser of `kNamed`, with a macro for each kind of row. `VQ_ERROR_CODE` and `VQ_OTHER_CODE` each produce an entry, and the `ofTable` flag tells them apart. `VQ_ERROR_ALIAS(name, other)` is defined to expand to nothing, so an alias row leaves no trace in the array. Since the checks on names loop over `kNamed`, no alias is examined by any of them.

That would be harmless if the compiler enforced what an alias is supposed to be, but it does not. In VqErrorCodes.h the alias macro becomes `inline constexpr ASErrorCode name = other;`, and `other` may be any constant expression that converts to `ASErrorCode`. A number is as acceptable there as a name. The rule that an alias refers to another name is therefore only a convention, and this test is the natural place to hold the list to it.

Take a hypothetical row `VQ_ERROR_ALIAS(kVqErrSample, 0x40030005)`. The header compiles it into a constant for severity 4, system 3, code 5. Under the present lines it adds nothing to `kNamed`. If a regular name already has 0x40030005, the duplicate goes unnoticed by `NoTwoNamesShareACode`. If no regular name has it, the list now holds a code with no proper entry, and the message check never looks up its identifier, which is 3 * 256 + 5, or 773.

I want the alias rows in `kNamed` itself and not in a second array beside it. The message check already loops over `kNamed`, so it picks up the aliases without a second loop. There is also a practical reason: a separate constexpr array filled only from alias rows would have no elements if the list ever lost its last alias, and standard C++ does not allow an array of size zero. One shared array avoids that problem.

With aliases in the array, a boolean no longer describes an entry. I could keep `ofTable` and add a second flag, but two flags allow a combination that means nothing, namely an alias that also claims to be a table row. The list has exactly three row macros, so an enumeration with three values, `Origin`, matches it directly. Each entry also gets the text of the macro's second argument, obtained with the `#` operator, and a null pointer there for the two kinds that have their own code.

Keeping that text is what makes the main check possible. Comparing only values would be weaker: in the example above, if a regular name already has 0x40030005, a value comparison would find that name and be satisfied, although the alias was written as a number. With the text, the lookup is for an entry called "0x40030005". No entry can have that name, so the row fails whether or not the number is already in use.

An alias may refer to another alias, because the header's definition permits it. I do not want to forbid that, since nothing in the code says it is wrong. So `OwnerOf` follows the links until it reaches an entry that is not an alias, and it returns null if a link names nothing in the list. The loop needs no step limit: each constant is initialised from `other`, which must already be declared and usable in a constant expression, so a circular chain does not compile.

The existing tests need different treatment. `NoTwoNamesShareACode` must pass over aliases, because sharing a code is their purpose. Suppose `kVqErrA` is 0x40020007 and `kVqErrB` is an alias of it. Once both are in the array, the second `emplace` on the map would report that the key exists, and the test would fail on a correct list. With the alias skipped, only names with their own code enter the map, so the check on those names is as strict as it is now.

The check that each message has a named code keeps its meaning by asking for `Origin::kTable` where it asked for `ofTable`. An alias must not count as the name of a message there, since the message should have a regular row. The severity check in the same test makes the same substitution. It does not need to visit aliases, because an alias whose code equals that of its owner has the same severity bits.

The message check for the core systems should apply to aliases, so I leave its loop without a filter. In the good example, `kVqErrB` looks up identifier 2 * 256 + 7, or 519, exactly as `kVqErrA` does, and gets the same answer. The exemption for `kVqWarnXRefTableTooSmall` compares codes and not names, so an alias of that warning is exempt too. That is right, since the missing message belongs to the code, and I say so in the comment.

The new test visits only aliases and reports through `ADD_FAILURE` when no owner is found, then continues. I prefer this to a fatal assertion because several wrong rows can then be seen in one run, and the failure prints the text that led nowhere. When there is an owner, the test also expects the two codes to be equal. The header makes that true today, but the check would catch a change to the alias macro that altered the value on the way.

The remaining risk is an alias row that already breaks the convention, which would make the new test fail at once. The macro's parameter is called `other` and the header assigns it without the cast used for numeric codes, so the rows are probably all written with names. Nothing outside the test has to change, because the list, the header and the message table are only read. The comment at the top of the test does need to change, since it says without exception that no two names stand for one code.

@@ -1,6 +1,7 @@
 // The named error codes against the message table: each name stands for a
 // code with a message, each message has a name, and no two names stand for
-// one code.
+// one code unless one of them is an alias. An alias leads to a name of the
+// list that has a code of its own, and carries that code.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,24 @@
 
 namespace {
 
+// The kind of row an entry comes from.
+enum class Origin {
+    kTable,  // a severity-4 code of the message table
+    kOther,  // any other code of its own
+    kAlias,  // the code of another name
+};
+
 struct Named {
     const char* name;
     ASErrorCode code;
-    bool ofTable;  // a severity-4 code of the message table
+    Origin origin;
+    const char* other;  // what an alias stands for, as written; else null
 };
 
 constexpr Named kNamed[] = {
-#define VQ_ERROR_CODE(name, code) {#name, name, true},
-#define VQ_OTHER_CODE(name, code) {#name, name, false},
-#define VQ_ERROR_ALIAS(name, other)
+#define VQ_ERROR_CODE(name, code) {#name, name, Origin::kTable, nullptr},
+#define VQ_OTHER_CODE(name, code) {#name, name, Origin::kOther, nullptr},
+#define VQ_ERROR_ALIAS(name, other) {#name, name, Origin::kAlias, #other},
 #include "core/hft/VqErrorCodes.def"
 #undef VQ_ERROR_CODE
 #undef VQ_OTHER_CODE
@@ -43,6 +52,28 @@
     return nullptr;
 }
 
+// The entry of the list under that name; null when there is none.
+const Named* FindNamed(const std::string& name)
+{
+    for (const Named& n : kNamed) {
+        if (n.name == name)
+            return &n;
+    }
+    return nullptr;
+}
+
+// The entry whose own code n carries: n itself, or the name an alias leads
+// to, through other aliases if need be; null when a link is no name of the
+// list. The links cannot run in a circle, since a constant must be declared
+// before another can take its value.
+const Named* OwnerOf(const Named& n)
+{
+    const Named* at = &n;
+    while (at != nullptr && at->origin == Origin::kAlias)
+        at = FindNamed(at->other);
+    return at;
+}
+
 TEST(VqErrorCodes, EveryNameOfTheCoreSystemsHasItsMessage)
 {
     for (const Named& n : kNamed) {
@@ -51,7 +82,7 @@
         if (system > 3 && system != 5 && system != 7 && system != 16)
             continue;
         // The cross-reference reader's warning carries a code it never had a
-        // message for.
+        // message for. An alias of it has the same code and is passed over too.
         if (n.code == kVqWarnXRefTableTooSmall)
             continue;
         const char* message = MessageOf(MessageId(n.code));
@@ -64,7 +95,7 @@
 {
     std::map<ASUns32, const char*> named;
     for (const Named& n : kNamed) {
-        if (n.ofTable)
+        if (n.origin == Origin::kTable)
             named[MessageId(n.code)] = n.name;
     }
     std::size_t count = 0;
@@ -78,7 +109,7 @@
         EXPECT_EQ(named.count(id), 1u) << "message " << id;
     }
     for (const Named& n : kNamed) {
-        if (n.ofTable) {
+        if (n.origin == Origin::kTable) {
             SCOPED_TRACE(n.name);
             EXPECT_EQ(static_cast<ASUns32>(n.code) >> 28, 4u);
         }
@@ -89,6 +120,9 @@
 {
     std::map<ASErrorCode, const char*> seen;
     for (const Named& n : kNamed) {
+        // An alias shares its code on purpose.
+        if (n.origin == Origin::kAlias)
+            continue;
         const auto [it, fresh] = seen.emplace(n.code, n.name);
         EXPECT_TRUE(fresh) << n.name << " has the code of " << it->second;
     }
@@ -103,4 +137,21 @@
     EXPECT_EQ(VqErrSystem(0x12345), static_cast<ASErrorCode>(0x400D2345));
 }
 
+TEST(VqErrorCodes, EveryAliasLeadsToANameWithItsOwnCode)
+{
+    for (const Named& n : kNamed) {
+        if (n.origin != Origin::kAlias)
+            continue;
+        SCOPED_TRACE(n.name);
+        // The header would take a bare number for an alias as well; only a
+        // name of the list will do here.
+        const Named* owner = OwnerOf(n);
+        if (owner == nullptr) {
+            ADD_FAILURE() << n.other << " leads to no name of the list";
+            continue;
+        }
+        EXPECT_EQ(n.code, owner->code) << "alias of " << owner->name;
+    }
+}
+
 }  // namespace
